`decodeBmp` does its whole job in one very long function: it checks the headers, locates the colour table and pixel data, judges the rows, builds the picture's header and copies the rows. Two variables, `format` and `rowFormat`, both describe how pixels are carried over, and the code has to pick the right one each time. That makes a new pixel format risky to add. Please split the decoding into separate steps that share one description of the picture. Results must stay the same: the same pictures, the same refusal texts, checked in the same order, and still before the picture is allocated.

`decodeBmp` currently runs from `readBmpLayout` to the last copied row in one body. Along the way it collects about a dozen locals: `topDown`, `height`, `fullTable`, `declared`, `keptEntries`, `rowsOffset`, `fileStride`, `runLength`, `rleShape`, `fields`, `fileRows`, `rowFormat` and `keepsRows`. Most of them are set in one part and read much further down, so a reader has to hold all of them in mind to check any single step.

The sharpest awkwardness is the pair `format` and `rowFormat`. `format` comes from `choosePixelFormat`, which sees only the layout. `rowFormat` starts as a copy of it and becomes `PixelFormat::bgra` when a plain 32 bpp file turns out to have varying fourth bytes. After that point the header and the row loop must use `rowFormat`, while the run-length branch still goes through `runLength`, which was derived from `format`. Nothing in the types stops a later author from using the wrong one.

The row loop shows the same problem. A switch handles `twoBit` and `bitFields`, its default case copies the row, and then two separate `if` statements treat `bgra` and `opaque32` after the copy. The handling of one format is therefore spread over the switch and what follows it, and a new format that falls into the default is silently copied.

I want one record of what has been worked out, which I call `PicturePlan`. It holds the layout, the pixel format, the row direction and count, the table counts, the offset of the pixel data, the row stride, and the two items only some formats need: the run-length shape and the bit-field reader. It is filled before any picture memory is requested, and the later steps read it through a const reference.

The work then falls into four steps. `planPicture` reads the headers and settles the size, the table and the offset. `planRows` checks the pixel data and may change the format to `bgra`. `makePicture` builds the header, creates the `Dib` and copies the colour table. `fillRows` fills the rows, using `carryRow` for each plain one. `decodeBmp` itself only calls these steps and handles embedded files between the first two.

A class with these steps as methods would also work, but the rest of this code consists of free functions, most of them in an unnamed namespace, and a class would only hide which step writes which value. Passing each local as a parameter is worse, because `fillRows` alone would need the format, direction, height, stride, shape and bit-field reader. A plain struct is the lightest way to carry them together.

Embedded JPEG and PNG data needs care. Today it leaves the function after the check that the pixel data does not begin before the colour table, and before any stride is computed. I keep that exit in `decodeBmp`, right after `planPicture`, with its own test that the offset lies inside the file. It must not go through `planRows`, because the stride and length rules there apply to rows of the outer file and would refuse valid embedded pictures.

The order of refusals matters because a damaged file can break several rules at once, and the text the user sees depends on which check comes first. The order stays: headers, coding and depth, size, limits, colour table, offset, then pixel data, then masks, then the block size and memory. For example, a bit-field file that has bad masks and is also cut short is still refused as truncated, since the length check precedes `BmpBitFieldPixels::make`.

`planRows` has no value to return besides what it writes into the plan, so it returns `std::optional<Failure>`, with nothing meaning success. An `Outcome` would need an invented success value. Letting it overwrite `plan.format` with `bgra` is deliberate: from then on only one format exists, and both the header and the rows read it. The run-length and bit-field cases cannot be affected, because the overwrite applies only when the format is `copy` and the file is 32 bpp.

Take a plain 32 bpp file two pixels wide and one row high, with fourth bytes 255 and 128, whose second pixel is black. Today `format` stays `copy`, `rowFormat` becomes `bgra`, and the composite step turns each black colour byte into (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. With the plan, `planRows` sets `plan.format` to `bgra` and `carryRow` copies the row and composites it, again giving 127 and a fourth byte of 255. With both fourth bytes equal to 128, the format remains `copy` and the row is copied unchanged in both designs.

Now take a 2 bpp file of width 5 and stored height -3, with `clrUsed` 0. Today `topDown` is true, `height` is 3, `fullTable` and `keptEntries` are both 4, and `fileStride` is ((5 * 2 + 31) / 32) * 4, which is 4 bytes, so 12 bytes of pixel data must be present. The picture gets 4 bits per pixel and `biClrUsed` 4, and file row 0 goes to stored row 2. The plan holds the same numbers in its fields, and the same row mapping is applied in `fillRows`.

The image size field has two cases that I keep as they are. When our rows match the file's rows, meaning `copy`, `bgra` or `opaque32`, the declared `biSizeImage` is kept even if it is 0. Otherwise the header is written a second time with the stride multiplied by the height, once the `Dib` exists. Computing that size up front looks tidier, but it would rest on how `Dib::create` uses the field, so I leave the second `setHeader` call alone.

In `carryRow` I name every `PixelFormat` value instead of using a default. `rle` and `embedded` have no plain rows and do nothing there, because neither is sent to it. The gain is that a compiler with switch warnings enabled points at this function when a value is added to the enum. The cost is a format check per row, which the present loop already pays more than once.

No signature or text that callers depend on changes, so the existing reading, run-length, variant and fuzz entries should hold without adjustment. Tests should pin the behaviours that cross a step boundary: varying against uniform fourth bytes at 32 bpp, a top-down 2 bpp picture, an embedded picture whose offset equals the file size, and a truncated file with bad masks. The last two should both give `kBmpTruncated`.

@@ -33,6 +33,22 @@
     bitFields,  // 16 or 32 bpp by their masks, to 24 bpp
     rle,        // run-length coded 8, 4 or 24 bpp
     embedded,   // a JPEG or PNG file
+};
+
+// What is worked out about a file's picture before it is allocated.
+// planPicture fills in the first part, planRows the second.
+struct PicturePlan {
+    BmpLayout layout;
+    PixelFormat format = PixelFormat::copy;  // planRows may turn copy into bgra
+    bool topDown = false;
+    int64_t height = 0;        // number of rows, above 0
+    uint64_t fullTable = 0;    // colours the depth can index; 0 above 8 bpp
+    uint64_t keptEntries = 0;  // colour-table entries taken from the file
+    uint64_t rowsOffset = 0;   // pixel data, from the start of the file
+
+    uint64_t fileStride = 0;                  // bytes per row of plain pixel data
+    RleShape rleShape;                        // only for PixelFormat::rle
+    std::optional<BmpBitFieldPixels> fields;  // only for PixelFormat::bitFields
 };
 
 using carvello::Failure;
@@ -143,6 +159,33 @@
     }
 }
 
+// One plain row of the file to the row of our block it belongs in.
+void carryRow(const PicturePlan& plan, std::span<const uint8_t> in, std::span<uint8_t> out) {
+    switch (plan.format) {
+        case PixelFormat::copy:
+            std::copy(in.begin(), in.end(), out.begin());
+            break;
+        case PixelFormat::twoBit:
+            widenTwoBit(in, out, plan.layout.width);
+            break;
+        case PixelFormat::opaque32:
+            std::copy(in.begin(), in.end(), out.begin());
+            for (size_t at = 3; at < out.size(); at += 4)
+                out[at] = 255;
+            break;
+        case PixelFormat::bgra:
+            std::copy(in.begin(), in.end(), out.begin());
+            compositeOverWhite(out);
+            break;
+        case PixelFormat::bitFields:
+            plan.fields->toBgr(in, out, static_cast<size_t>(plan.layout.width));
+            break;
+        case PixelFormat::rle:
+        case PixelFormat::embedded:
+            break;  // these have no plain rows
+    }
+}
+
 void copyColourTable(std::span<const uint8_t> file, const BmpLayout& l, std::span<uint8_t> table) {
     const size_t entries = table.size() / 4;
     for (size_t i = 0; i < entries; ++i) {
@@ -163,9 +206,9 @@
     return declared != 0 && declared <= rest.size() ? rest.first(declared) : rest;
 }
 
-}  // namespace
-
-Outcome<Dib> decodeBmp(std::span<const uint8_t> file, const DecodeLimits& limits) {
+// Reads the headers and settles the picture's size, its colour table and
+// where its pixel data starts.
+Outcome<PicturePlan> planPicture(std::span<const uint8_t> file, const DecodeLimits& limits) {
     // The file header and the info header's size field come first; the
     // rest of the info header is checked against the size it declares, so
     // a small OS/2 file may be shorter than kBmpMinimumFileSize.
@@ -176,77 +219,84 @@
     const Outcome<PixelFormat> pixels = choosePixelFormat(l);
     if (!pixels)
         return pixels.failure();
-    const PixelFormat format = *pixels;
+    PicturePlan plan;
+    plan.layout = l;
+    plan.format = *pixels;
 
     if (l.width <= 0 || l.height == 0)
         return refusal(text::kBmpBadSize);
-    const bool topDown = l.height < 0;
-    const int64_t height = topDown ? -l.height : l.height;  // 64-bit: INT32_MIN negates safely
-    if (!limits.allows(l.width, height))
+    plan.topDown = l.height < 0;
+    plan.height = plan.topDown ? -l.height : l.height;  // 64-bit: INT32_MIN negates safely
+    if (!limits.allows(l.width, plan.height))
         return refusal(text::kBmpTooLarge);
 
     // Colour table: the file declares biClrUsed entries (0 = the full table
     // for the depth); we keep at most what the depth can index.
-    const uint64_t fullTable = l.bits <= 8 ? uint64_t{1} << l.bits : 0;
-    const uint64_t declared = l.clrUsed != 0 ? l.clrUsed : fullTable;
-    const uint64_t keptEntries = std::min(declared, fullTable);
-    if (!fits(file, l.tableOffset, keptEntries * l.entrySize))
+    plan.fullTable = l.bits <= 8 ? uint64_t{1} << l.bits : 0;
+    const uint64_t declared = l.clrUsed != 0 ? l.clrUsed : plan.fullTable;
+    plan.keptEntries = std::min(declared, plan.fullTable);
+    if (!fits(file, l.tableOffset, plan.keptEntries * l.entrySize))
         return refusal(text::kBmpTruncated);
 
     // Rows start at bfOffBits, or straight after the declared table when it is 0.
-    const uint64_t rowsOffset =
-        l.bfOffBits != 0 ? l.bfOffBits : l.tableOffset + declared * l.entrySize;
-    if (rowsOffset < l.tableOffset)
+    plan.rowsOffset = l.bfOffBits != 0 ? l.bfOffBits : l.tableOffset + declared * l.entrySize;
+    if (plan.rowsOffset < l.tableOffset)
         return refusal(text::kBmpBadHeader);  // rows inside the header
-    if (format == PixelFormat::embedded) {
-        if (rowsOffset >= file.size())
+    return plan;
+}
+
+// Checks the pixel data of a picture that is not an embedded file and
+// settles how it is read. Gives the failure when the data cannot be used.
+std::optional<Failure> planRows(std::span<const uint8_t> file, PicturePlan& plan) {
+    const BmpLayout& l = plan.layout;
+    // Width and height are at most 2^20 here, so none of this overflows.
+    plan.fileStride = ((static_cast<uint64_t>(l.width) * l.bits + 31) / 32) * 4;
+    if (plan.format == PixelFormat::rle) {
+        // Run-length data is walked once before the picture is allocated, so
+        // a file that ends early costs nothing.
+        plan.rleShape =
+            RleShape{l.bits, static_cast<size_t>(l.width), static_cast<size_t>(plan.height)};
+        if (plan.rowsOffset > file.size() ||
+            !bmpRleComplete(file.subspan(static_cast<size_t>(plan.rowsOffset)), plan.rleShape))
             return refusal(text::kBmpTruncated);
-        return decodeEmbeddedPicture(embeddedData(file, rowsOffset, l.kept.biSizeImage), l.coding,
-                                     limits);
-    }
-    // Width and height are at most 2^20 here, so none of this overflows.
-    const uint64_t fileStride = ((static_cast<uint64_t>(l.width) * l.bits + 31) / 32) * 4;
-    const bool runLength = format == PixelFormat::rle;
-    if (!runLength && !fits(file, rowsOffset, fileStride * static_cast<uint64_t>(height)))
+    } else if (!fits(file, plan.rowsOffset, plan.fileStride * static_cast<uint64_t>(plan.height))) {
         return refusal(text::kBmpTruncated);
-    // Run-length data is walked once before the picture is allocated, so
-    // a file that ends early costs nothing.
-    const RleShape rleShape{l.bits, static_cast<size_t>(l.width), static_cast<size_t>(height)};
-    if (runLength &&
-        (rowsOffset > file.size() || !bmpRleComplete(file.subspan(rowsOffset), rleShape)))
-        return refusal(text::kBmpTruncated);
+    }
 
     // The masks are checked before the picture is allocated too.
-    std::optional<BmpBitFieldPixels> fields;
-    if (format == PixelFormat::bitFields) {
+    if (plan.format == PixelFormat::bitFields) {
         auto made = l.coding == BmpCoding::bitFields ? BmpBitFieldPixels::make(l.masks, l.bits)
                                                      : BmpBitFieldPixels::defaultSixteenBit();
         if (!made)
             return made.failure();
-        fields = std::move(*made);
-    }
-    const auto fileRows = file.subspan(static_cast<size_t>(rowsOffset));
-    PixelFormat rowFormat = format;
-    if (format == PixelFormat::copy && l.bits == 32 &&
-        fourthBytesVary(fileRows, fileStride, l.width, height))
-        rowFormat = PixelFormat::bgra;
-
+        plan.fields = std::move(*made);
+    }
+    if (plan.format == PixelFormat::copy && l.bits == 32 &&
+        fourthBytesVary(file.subspan(static_cast<size_t>(plan.rowsOffset)), plan.fileStride,
+                        l.width, plan.height))
+        plan.format = PixelFormat::bgra;
+    return std::nullopt;
+}
+
+// The picture with its header and colour table, its rows still zero.
+Outcome<Dib> makePicture(std::span<const uint8_t> file, const PicturePlan& plan) {
+    const BmpLayout& l = plan.layout;
     BitmapInfoHeader h;
     h.biWidth = static_cast<int32_t>(l.width);
-    h.biHeight = static_cast<int32_t>(height);
-    const bool keepsRows = rowFormat == PixelFormat::copy || rowFormat == PixelFormat::bgra ||
-                           rowFormat == PixelFormat::opaque32;
-    h.biBitCount = static_cast<uint16_t>(rowFormat == PixelFormat::twoBit      ? 4
-                                         : rowFormat == PixelFormat::bitFields ? 24
-                                                                               : l.bits);
+    h.biHeight = static_cast<int32_t>(plan.height);
+    const bool keepsRows = plan.format == PixelFormat::copy || plan.format == PixelFormat::bgra ||
+                           plan.format == PixelFormat::opaque32;
+    h.biBitCount = static_cast<uint16_t>(plan.format == PixelFormat::twoBit      ? 4
+                                         : plan.format == PixelFormat::bitFields ? 24
+                                                                                 : l.bits);
     h.biXPelsPerMeter = l.kept.biXPelsPerMeter;
     h.biYPelsPerMeter = l.kept.biYPelsPerMeter;
     if (l.bits <= 8) {
         // Keep the file's count unless it asks for more than the depth
         // indexes; 2 bpp pictures become 4 bpp ones with the file's table.
-        h.biClrUsed = l.clrUsed <= fullTable ? l.clrUsed : 0;
+        h.biClrUsed = l.clrUsed <= plan.fullTable ? l.clrUsed : 0;
         if (l.bits == 2)
-            h.biClrUsed = static_cast<uint32_t>(keptEntries);
+            h.biClrUsed = static_cast<uint32_t>(plan.keptEntries);
         h.biClrImportant = l.kept.biClrImportant;
     }
     h.biSizeImage = keepsRows ? l.kept.biSizeImage : 0;
@@ -256,44 +306,55 @@
     if (!dib)
         return refusal(text::kOutOfMemory);
     if (!keepsRows) {
-        h.biSizeImage = static_cast<uint32_t>(dib->stride() * static_cast<size_t>(height));
+        h.biSizeImage = static_cast<uint32_t>(dib->stride() * static_cast<size_t>(plan.height));
         dib->setHeader(h);
     }
 
-    copyColourTable(file, l, dib->palette().first(static_cast<size_t>(keptEntries) * 4));
+    copyColourTable(file, l, dib->palette().first(static_cast<size_t>(plan.keptEntries) * 4));
+    return std::move(*dib);
+}
+
+// Fills the picture's rows from the file's pixel data.
+void fillRows(std::span<const uint8_t> fileRows, const PicturePlan& plan, Dib& dib) {
+    const auto height = static_cast<uint64_t>(plan.height);
     auto storedRowOf = [&](uint64_t fileRow) {
-        const uint64_t r = topDown ? static_cast<uint64_t>(height) - 1 - fileRow : fileRow;
-        return dib->storedRow(static_cast<int>(r));
+        const uint64_t r = plan.topDown ? height - 1 - fileRow : fileRow;
+        return dib.storedRow(static_cast<int>(r));
     };
-    if (runLength) {
+    if (plan.format == PixelFormat::rle) {
         // Pixels the data skips stay index 0 (black at 24 bpp).
-        expandBmpRle(fileRows, rleShape, storedRowOf);
-        return std::move(*dib);
-    }
-    for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
-        const auto in =
-            fileRows.subspan(static_cast<size_t>(static_cast<uint64_t>(fileRow) * fileStride),
-                             static_cast<size_t>(fileStride));
-        auto out = storedRowOf(static_cast<uint64_t>(fileRow));
-        switch (rowFormat) {
-            case PixelFormat::twoBit:
-                widenTwoBit(in, out, l.width);
-                break;
-            case PixelFormat::bitFields:
-                fields->toBgr(in, out, static_cast<size_t>(l.width));
-                break;
-            default:
-                std::copy(in.begin(), in.end(), out.begin());
-                break;
-        }
-        if (rowFormat == PixelFormat::bgra)
-            compositeOverWhite(out);
-        if (rowFormat == PixelFormat::opaque32) {
-            for (size_t at = 3; at < out.size(); at += 4)
-                out[at] = 255;
-        }
-    }
-    return std::move(*dib);
+        expandBmpRle(fileRows, plan.rleShape, storedRowOf);
+        return;
+    }
+    for (uint64_t fileRow = 0; fileRow < height; ++fileRow) {
+        const auto in = fileRows.subspan(static_cast<size_t>(fileRow * plan.fileStride),
+                                         static_cast<size_t>(plan.fileStride));
+        carryRow(plan, in, storedRowOf(fileRow));
+    }
+}
+
+}  // namespace
+
+Outcome<Dib> decodeBmp(std::span<const uint8_t> file, const DecodeLimits& limits) {
+    Outcome<PicturePlan> planned = planPicture(file, limits);
+    if (!planned)
+        return planned.failure();
+    PicturePlan& plan = *planned;
+    if (plan.format == PixelFormat::embedded) {
+        if (plan.rowsOffset >= file.size())
+            return refusal(text::kBmpTruncated);
+        const BmpLayout& l = plan.layout;
+        return decodeEmbeddedPicture(embeddedData(file, plan.rowsOffset, l.kept.biSizeImage),
+                                     l.coding, limits);
+    }
+    if (const auto failure = planRows(file, plan))
+        return *failure;
+
+    Outcome<Dib> dib = makePicture(file, plan);
+    if (!dib)
+        return dib.failure();
+    fillRows(file.subspan(static_cast<size_t>(plan.rowsOffset)), plan, *dib);
+    return dib;
 }
 
 void stampBmpHeader(Dib& dib) {
